The video benchmark measures two ways of converting a frame, the driver's and the bare sws_scale, and takes two times for each. Today these four figures are carried as separate, near-identically named variables through sampling, the medians and the result row, so it is easy to cross CPU with wall or ours with bare. The window, the bare context and its buffer are also released by hand, with the window destroyed in two places. Simplify this so that each pairing and each release is stated once. The table, the measuring order and the clock reads must stay as they are.

The figures this benchmark exists for are a two by two grid: the driver's conversion against the bare one, and CPU time against wall time. The present code flattens that grid into names. Row holds oursCpu, bareCpu, oursWall and bareWall, and runSize holds four vectors with the same four names. The loop has four push_back calls, and four median assignments follow it. None of this is wrong today, but the same pairing is written out by hand at every step.

The risk is specific to a benchmark. All four values are doubles, so if somebody pushes w1 - w0 into bareCpu, or assigns median(bareWall) to row->oursWall, the compiler accepts it and the table still looks plausible. Nobody compares these figures with a known answer, so such a slip could survive for a long time. I want the CPU and wall halves to travel together, so that the subtraction is written in one place and a crossed pair is hard to write.

The clock reads have the same shape. Each measuring point reads CLOCK_THREAD_CPUTIME_ID and then CLOCK_MONOTONIC, giving c0 and w0, c1 and w1, c2 and w2. I introduce a small struct Times with the members cpu and wall, and a function now() that reads both clocks. The braces in its return statement evaluate from left to right, so the CPU clock is still read first and the wall clock second, as on the present lines.

On top of Times I put Samples, which holds one vector per clock. Its add takes the instant before and the instant after some work, and its medians returns a Times computed with the existing median function. The loop then has one Samples object for the bare conversion and one for the driver. Row stores two Times members, ours and bare, instead of four loose doubles.

An example shows that the arithmetic is unchanged. Suppose that for one counted frame the CPU clock reads 1.000, 1.002 and 1.005 seconds at the three points, and the wall clock reads 5.000, 5.002 and 5.009. Today bareCpu receives 0.002, bareWall 0.002, oursCpu 0.003 and oursWall 0.007. In the new code, add(start, between) gives the bare samples 0.002 and 0.002, and add(between, end) gives the driver's samples 0.003 and 0.007.

If that were the only counted frame, the medians would be those same values. The row would print 3.000, 2.000 and 1.50 for CPU, then 7.000, 2.000 and 3.50 for wall, before and after. The printf in main needs only its arguments respelled, from row.oursCpu to row.ours.cpu and so on, while its format string and the order of the columns stay untouched. An empty sample still gives 0.0, because median already handles a size of zero.

The second half of the clutter is clean-up. runSize creates and maps a window, then destroys it in two places: once when the driver cannot be created, and once at the end. The end of the function also frees the output image, frees the swscale context and resets the driver, all in a deliberate order. Any further early return would have to repeat the right subset of those calls, which is the kind of duplication that goes wrong quietly.

I therefore give the window an owner, MappedWindow, which creates and maps the window in its constructor and destroys it in its destructor. The bare conversion gets one too, BareScale, which holds the SwsContext together with the planes and pitches from av_image_alloc. Its scale member makes the sws_scale call with the same arguments as today. Both types delete copying, since a second copy would release the same window or memory twice. The constructor also takes the pixel format once, where the present code computes rgbSurfaceFormat(driver->screenMode()) twice.

The order of destruction is the part that needs care. Today the image buffer and the context go first, then the driver, then the window, followed by an XSync. In runSize the window is declared first, then the variables behind the window record, then the driver, and BareScale after that. Locals are destroyed in reverse, so the order comes out the same without driver.reset(). The record variables also still exist when the driver goes, which matters because the driver is given pointers to them and the record is required to outlive it.

There is one small difference on the failure path. At present, when the driver is null, XDestroyWindow is called and the function returns without an XSync, whereas the normal path does synchronise. With a single destructor both paths call XSync, so the window is really gone from the server when runSize returns false. The function still answers false, and no measurement is under way at that point, so I consider this harmless and slightly tidier.

The medians are now computed before the resources are released, not after. That cannot affect the figures, because every sample has already been taken and median works on its own copy of the vector. What must not move is anything between the clock reads. The bare conversion still runs directly between the first and second instants, and displayFrame directly between the second and third, so the two still alternate frame by frame.

I considered a two-dimensional array indexed by enums for method and clock, which would also have removed the repeated names. It would make the printf harder to read, though, and an index is as easy to swap as a name. I also considered a timing helper that takes a lambda, but it would read the clocks four times per frame instead of three, because the middle instant is shared today. Passing explicit instants to add keeps that sharing visible.

For the clean-up, a std::unique_ptr with custom deleters would work for the context, but the image buffer belongs to an array of planes and the window is an integer id plus a display. Two small structs in the style of the existing Picture are more direct. I leave the error handling of the swscale calls as it is: the results of sws_getContext and av_image_alloc go unchecked today, and adding checks would be a change of behaviour rather than a simplification.

This is a program that needs a display, so the natural check is to run it for each window size and compare the table's layout and sizes with those from before, since the times themselves vary. A test of the pure part could feed Samples known instants like the ones above and expect the four medians. It should use different CPU and wall values so that a crossed pair would show. Running with a frame count of 1 is also worthwhile, because the warm-up of 20 frames must still be left out and shown must still equal 1.

@@ -55,6 +55,30 @@
     {"odd", 1001, 751}, // a picture of odd width, wider than the source
 };
 
+// A mapped window of the given size, destroyed with this object. What draws into it is
+// declared after it, and so goes first.
+struct MappedWindow {
+    Display *display;
+    Window id;
+
+    MappedWindow(Display *onDisplay, const WindowSize &size)
+        : display(onDisplay),
+          id(XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                 static_cast<unsigned>(size.width),
+                                 static_cast<unsigned>(size.height), 0, 0, 0))
+    {
+        XMapWindow(display, id);
+        XSync(display, False);
+    }
+    ~MappedWindow()
+    {
+        XDestroyWindow(display, id);
+        XSync(display, False);
+    }
+    MappedWindow(const MappedWindow &) = delete;
+    MappedWindow &operator=(const MappedWindow &) = delete;
+};
+
 double seconds(clockid_t clock)
 {
     timespec t{};
@@ -68,6 +92,33 @@
     const size_t n = v.size();
     return n == 0 ? 0.0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
+
+// The calling thread's CPU time and the wall time, in seconds: an instant on both clocks,
+// or what some work took.
+struct Times {
+    double cpu;
+    double wall;
+};
+
+Times now()
+{
+    return {seconds(CLOCK_THREAD_CPUTIME_ID), seconds(CLOCK_MONOTONIC)};
+}
+
+// What one way of converting took, frame by frame.
+struct Samples {
+    std::vector<double> cpu, wall;
+
+    void add(const Times &before, const Times &after)
+    {
+        cpu.push_back(after.cpu - before.cpu);
+        wall.push_back(after.wall - before.wall);
+    }
+    Times medians() const
+    {
+        return {median(cpu), median(wall)};
+    }
+};
 
 // A moving pattern, so no frame is a copy of the last.
 struct Picture {
@@ -94,24 +145,47 @@
     }
 };
 
+// What the driver is measured against: one bicubic sws_scale of the source picture into
+// memory of its own.
+struct BareScale {
+    SwsContext *context;
+    uint8_t *planes[4] = {};
+    int pitches[4] = {};
+
+    BareScale(int width, int height, AVPixelFormat format)
+        : context(sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_YUV420P, width, height,
+                                 format, SWS_BICUBIC, nullptr, nullptr, nullptr))
+    {
+        av_image_alloc(planes, pitches, width, height, format, 32);
+    }
+    ~BareScale()
+    {
+        av_freep(&planes[0]);
+        sws_freeContext(context);
+    }
+    BareScale(const BareScale &) = delete;
+    BareScale &operator=(const BareScale &) = delete;
+
+    void scale(const DisplayFrameData &frame) const
+    {
+        sws_scale(context, frame.planes, frame.pitches, 0, kSourceHeight, planes, pitches);
+    }
+};
+
 struct Row {
     WindowSize size;
     int pictureWidth, pictureHeight;
     int width, height; // converted to
-    double oursCpu, bareCpu, oursWall, bareWall;
+    Times ours, bare;  // medians
     int shown;
 };
 
 bool runSize(Display *display, const WindowSize &size, int frames,
              const std::vector<std::unique_ptr<Picture>> &pictures, Row *row)
 {
-    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
-                                              static_cast<unsigned>(size.width),
-                                              static_cast<unsigned>(size.height), 0, 0, 0);
-    XMapWindow(display, window);
-    XSync(display, False);
-
-    unsigned long recordWindow = window;
+    const MappedWindow window(display, size);
+
+    unsigned long recordWindow = window.id;
     int32_t fullScreen = 0;
     int32_t picture[4] = {};
     uint32_t sequence = 0;
@@ -119,10 +193,8 @@
     std::unique_ptr<ScaleviewDriver> driver =
         ScaleviewDriver::create(SurfaceDevice::open(&opened), opened,
                                 WindowRecordAccess{&recordWindow, &fullScreen, picture, &sequence});
-    if (!driver) {
-        XDestroyWindow(display, window);
+    if (!driver)
         return false;
-    }
 
     DisplayFrameData frame{kFourccYv12, kSourceWidth, kSourceHeight, 4.0 / 3.0, {}, {}};
     auto setPicture = [&](int i) {
@@ -142,42 +214,27 @@
     row->width = driver->contentWidth();
     row->height = driver->contentHeight();
 
-    SwsContext *bare = sws_getContext(kSourceWidth, kSourceHeight, AV_PIX_FMT_YUV420P, row->width,
-                                      row->height, rgbSurfaceFormat(driver->screenMode()),
-                                      SWS_BICUBIC, nullptr, nullptr, nullptr);
-    uint8_t *out[4] = {};
-    int outPitches[4] = {};
-    av_image_alloc(out, outPitches, row->width, row->height, rgbSurfaceFormat(driver->screenMode()),
-                   32);
-
-    std::vector<double> oursCpu, bareCpu, oursWall, bareWall;
+    const BareScale bare(row->width, row->height, rgbSurfaceFormat(driver->screenMode()));
+
+    Samples oursSamples, bareSamples;
     int shown = 0;
     const int warmUp = 20;
     for (int i = 0; i < warmUp + frames; ++i) {
         setPicture(i);
-        double c0 = seconds(CLOCK_THREAD_CPUTIME_ID), w0 = seconds(CLOCK_MONOTONIC);
-        sws_scale(bare, frame.planes, frame.pitches, 0, kSourceHeight, out, outPitches);
-        double c1 = seconds(CLOCK_THREAD_CPUTIME_ID), w1 = seconds(CLOCK_MONOTONIC);
+        const Times start = now();
+        bare.scale(frame);
+        const Times between = now();
         const bool ok = driver->displayFrame(frame);
-        double c2 = seconds(CLOCK_THREAD_CPUTIME_ID), w2 = seconds(CLOCK_MONOTONIC);
+        const Times end = now();
         if (i < warmUp)
             continue;
         shown += ok;
-        bareCpu.push_back(c1 - c0);
-        bareWall.push_back(w1 - w0);
-        oursCpu.push_back(c2 - c1);
-        oursWall.push_back(w2 - w1);
-    }
-    av_freep(&out[0]);
-    sws_freeContext(bare);
-    driver.reset();
-    XDestroyWindow(display, window);
-    XSync(display, False);
-
-    row->oursCpu = median(oursCpu);
-    row->bareCpu = median(bareCpu);
-    row->oursWall = median(oursWall);
-    row->bareWall = median(bareWall);
+        bareSamples.add(start, between);
+        oursSamples.add(between, end);
+    }
+
+    row->ours = oursSamples.medians();
+    row->bare = bareSamples.medians();
     row->shown = shown;
     return true;
 }
@@ -235,9 +292,9 @@
         }
         std::printf("| %s %dx%d | %dx%d | %dx%d | %.3f | %.3f | %.2f | %.3f | %.3f | %.2f |\n",
                     size.name, size.width, size.height, row.pictureWidth, row.pictureHeight,
-                    row.width, row.height, row.oursCpu * 1e3, row.bareCpu * 1e3,
-                    row.oursCpu / row.bareCpu, row.oursWall * 1e3, row.bareWall * 1e3,
-                    row.oursWall / row.bareWall);
+                    row.width, row.height, row.ours.cpu * 1e3, row.bare.cpu * 1e3,
+                    row.ours.cpu / row.bare.cpu, row.ours.wall * 1e3, row.bare.wall * 1e3,
+                    row.ours.wall / row.bare.wall);
         std::fflush(stdout);
     }
     XCloseDisplay(display);
